The broadcaster test for delays 0 and 1500 checks when its first message arrives but not which message it is. A message with a wrong id, arriving early, would satisfy it. Please make the arrival checks in that test and in the test of one broadcaster firing another say which message came as well as when.

Firing a broadcaster again while an earlier round's delayed message still waits is not covered either. Please cover it: the waiting message should arrive at its own time, and the second round should arrive by its own delays.

Arrivals takes a list of expected ids and returns one double per message the target handles. A message whose id is in the list gets the elapsed time since the call. Any other message gets -1.0. The id itself is thrown away, so a caller can tell that something foreign came only if its own check happens to reject -1.0.

The test for delays 0 and 1500 does not reject it. Its check on the first message is EXPECT_LE(at[0], 4 * 17.0), an upper bound of 68 ms with no lower bound, and -1.0 is below 68. Suppose the target first takes a stray 11007 at 50 ms and then 11006 at 1550 ms. Today at is {-1.0, 1550.0}: the size is 2, -1.0 passes the upper bound, 1550 is within 68 of 1500, and handled.back().id is 11006. The whole test passes although 11005 never came. Two copies of 11006 at those times pass as well, because both ids are in the list and nothing asks which one came first.

I could add a lower bound of 0 to that one check. That catches the stray 11007 but not the early 11006, and the helper would still hide the id behind a magic value. Returning the id next to the time solves both cases, and the list parameter is then no longer needed. So Arrivals returns a small struct with id and atMs for each new message, in the order the target handled them, and the tests compare the id directly. With the same stray 11007, at[0].id is 11007 and the comparison with 11005 fails, naming the wrong id in its output.

Since the helper no longer marks foreign messages, each caller has to check the ids itself. In the delay test I add the check for at[0].id. The second message is already pinned by the existing check that handled.back().id is 11006, which stays as it is. In the test where First fires Second, the current -1.0 does fail the check of 300 within 102 ms, so that test is sound today. It needs an explicit check for 11005 now, or it would become weaker through my change. The size checks keep their meaning, because foreign messages were counted before and still are.

The other gap is a second fire during the wait. The delay test does fire twice, but each round runs for 3000 ms, so the 1500 ms message of the first round is gone before the second fire. The class promises that every entry is due its delay from the update after the fire message, and the messages wait in the broadcaster's own queue. A second round should therefore join the first, without replacing it or moving its due time. An implementation that cleared the queue on each fire would pass the delay test.

The new test fires, runs 500 ms, checks that exactly one message has arrived, and fires again. After that it expects three arrivals: 11005 almost at once, 11006 from the first round, and 11006 from the second. This case depends on the ids being reported, since an order of 11005, 11006, 11006 cannot be read from times alone.

RunMs stops at a frame boundary, so the wait can be slightly longer than 500 ms. I do not want to hard-code 1000 ms for the first round's 11006 and then widen the tolerance. Instead I measure the actual wait and check that the wait plus the arrival time is 1500 within 4 * 17.0, the same tolerance the delay test uses. If the wait is 500 and the message comes 1050 ms after the second fire, the sum is 1550 and passes. If the second fire had restarted the delay, the message would come at about 1550 and the sum would be about 2050, which fails. The second round's 11006 is checked against 1500 from the second fire.

With the id list gone, the helper no longer calls std::find. That was probably the only reason for including <algorithm>, so the include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,20 @@
     return std::string("record MessageBroadcaster {\n    name = \"") + name + "\"\n" + entries + "}\n";
 }
 
-// When the target took each new message of the ids, from now.
-std::vector<double> Arrivals(TriggerScene& scene, std::vector<int32_t> ids, uint32_t forMs)
+struct Arrival {
+    int32_t id;
+    double atMs;
+};
+
+// Each new message the target took, in order: its id and when it came, from now.
+std::vector<Arrival> Arrivals(TriggerScene& scene, uint32_t forMs)
 {
     const double start = scene.harness.NowMs();
     const size_t before = scene.target->handled.size();
-    std::vector<double> at;
+    std::vector<Arrival> at;
     scene.harness.RunUntil([&] {
-        for (size_t i = before + at.size(); i < scene.target->handled.size(); ++i) {
-            const int32_t id = scene.target->handled[i].id;
-            at.push_back(std::find(ids.begin(), ids.end(), id) != ids.end() ? scene.harness.NowMs() - start : -1.0);
-        }
+        for (size_t i = before + at.size(); i < scene.target->handled.size(); ++i)
+            at.push_back({scene.target->handled[i].id, scene.harness.NowMs() - start});
         return false;
     }, forMs);
     return at;
@@ -53,12 +55,36 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         scene.harness.Post(MessageBroadcaster::kFireId, "Cheers");
-        const std::vector<double> at = Arrivals(scene, {11005, 11006}, 3000);
+        const std::vector<Arrival> at = Arrivals(scene, 3000);
         ASSERT_EQ(at.size(), 2u);
-        EXPECT_LE(at[0], 4 * 17.0) << "the router, the broadcaster, the router again, the target";
-        EXPECT_NEAR(at[1], 1500.0, 4 * 17.0);
+        EXPECT_EQ(at[0].id, 11005);
+        EXPECT_LE(at[0].atMs, 4 * 17.0) << "the router, the broadcaster, the router again, the target";
+        EXPECT_NEAR(at[1].atMs, 1500.0, 4 * 17.0);
         EXPECT_EQ(scene.target->handled.back().id, 11006);
     }
+}
+
+// Fired again while the first round's 11006 still waits: that one keeps its time, and
+// the second round's comes 1500 ms after the second fire.
+TEST(MessageBroadcaster, FiringAgainLeavesTheWaitingMessageItsOwnTime)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(Broadcaster("Cheers", Entry("Target", 11005, "Target", 0)
+                                                      + Entry("Target", 11006, "Target", 1500))));
+    const double firstFire = scene.harness.NowMs();
+    scene.harness.Post(MessageBroadcaster::kFireId, "Cheers");
+    scene.harness.RunMs(500);
+    ASSERT_EQ(scene.target->handled.size(), 1u) << "only the one without a delay so far";
+    const double waited = scene.harness.NowMs() - firstFire;
+    scene.harness.Post(MessageBroadcaster::kFireId, "Cheers");
+    const std::vector<Arrival> at = Arrivals(scene, 2500);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].id, 11005);
+    EXPECT_LE(at[0].atMs, 4 * 17.0);
+    EXPECT_EQ(at[1].id, 11006);
+    EXPECT_NEAR(waited + at[1].atMs, 1500.0, 4 * 17.0) << "the first round's";
+    EXPECT_EQ(at[2].id, 11006);
+    EXPECT_NEAR(at[2].atMs, 1500.0, 4 * 17.0) << "the second round's";
 }
 
 // Entries naming objects the level lacks are dropped by the router once it has tried
@@ -121,9 +147,10 @@
     ASSERT_TRUE(scene.Load(Broadcaster("First", Entry("Second", 60464, "Second", 300))
                            + Broadcaster("Second", Entry("Target", 11005, "Target", 0))));
     scene.harness.Post(MessageBroadcaster::kFireId, "First");
-    const std::vector<double> at = Arrivals(scene, {11005}, 2000);
+    const std::vector<Arrival> at = Arrivals(scene, 2000);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 300.0, 6 * 17.0);
+    EXPECT_EQ(at[0].id, 11005);
+    EXPECT_NEAR(at[0].atMs, 300.0, 6 * 17.0);
 }
 
 TEST(MessageBroadcaster, ItsBlockSetsItsStateAndFlagAndConsumesTheRest)
